The reasons we give for failing to read a file should describe that file, and some don't. A socket, or a device with no driver behind it, comes out as "No such device or address" or similar instead of "not a regular file". A file another program holds a lease on reads "Resource temporarily unavailable"; it should say it is in use by another program. A bounded read that breaks off partway should also report how many bytes had been read. Finally, a signal arriving during the open should not make the read fail. Other reasons should keep their wording, since users act on them.

OpenRegularFile turns any failed open into FileErrorText(errno), which is the system's own wording apart from "no such file". That is fine for a permission problem. It is poor where the errno describes the mechanics of the open rather than the file, and three such cases follow from the way the open is made here.

The first is the kind of file. The refusals "is a folder" and "not a regular file" come from the mode that fstat returns, so they need an open that has succeeded. A FIFO opens because of O_NONBLOCK and gets the right text. A Unix socket does not open at all: on Linux the open fails with ENXIO, and the function leaves before it looks at the mode. A device node without a driver fails in the same early place, with ENXIO or ENODEV. The user has pointed at something that is not a regular file, and the message talks about a missing device.

The second case comes from O_NONBLOCK itself. The flag is needed so that a FIFO cannot block the open, but on Linux it also means that a file under an incompatible lease is refused at once with EWOULDBLOCK, where a blocking open would wait for the lease to be broken. "Resource temporarily unavailable" gives no hint that another program is holding the file. Dropping the flag would bring back the FIFO problem, and retrying in a loop would wait on another process for an unknown time. I keep the immediate refusal and say "in use by another program".

The third case is EINTR. ReadSome already starts over when a signal interrupts a read, yet the open is tried only once. On a slow network or FUSE file system an open can be interrupted as well, and then a perfectly good file is reported as "Interrupted system call". Nothing is wrong with the file, so no better wording helps; the open should simply be repeated. I give it the same loop shape as ReadSome, in OpenForReading, with the same flags as today.

For the kind of file I considered calling stat on every path before the open. That would add a system call to every successful read, and the file could be replaced between the check and the open, so the fstat on the descriptor would have to stay anyway. I prefer to ask only after the open has failed with ENXIO or ENODEV. At that point the answer is used for wording alone, so a race can at worst produce a less helpful message. Since stat follows symbolic links just as this open does, a link to a socket is described by its target.

Both places should word the kind identically, so KindFailureText takes a mode and returns "is a folder", "not a regular file" or an empty string. OpenRegularFile assigns its result to failure after fstat, and the existing check for an empty failure still decides whether the descriptor is handed back. If stat fails, or finds a regular file despite the ENXIO or ENODEV, OpenFailureText falls through to the system's text, because claiming a wrong kind would be worse than a vague message.

I leave FileErrorText alone. Its header promises the system's own words except for a missing file, and the new wordings only make sense for an open made with these flags on a known path. Putting EWOULDBLOCK there would affect anyone who passes an errno from some other operation. The errno is passed by value into OpenFailureText, so the stat call inside it cannot overwrite the error being explained.

The remaining weakness is in ReadFileHead. Both of its read failures report the bare error, whether the first read failed or a later one did. The difference is useful: an error at the very start suggests that the file cannot be read at all, while one further in points to a damaged medium or a lost connection. In the loop the right count is start and not head.bytes.size(), because the buffer has already been enlarged for the block that failed. At the one-byte probe the buffer holds exactly what was read, so its size is correct there.

Take a socket at /tmp/s. Today the open fails with ENXIO and failure becomes "No such device or address". With the change, stat reports a socket, which is neither a folder nor a regular file, so failure becomes "not a regular file". Now take a file whose first 65536 bytes arrive and whose next read fails with EIO. Today the reason is "Input/output error"; afterwards it is "Input/output error after 65536 bytes". If the very first read fails, done is 0 and the text remains "Input/output error".

Callers that pass a failure string, such as the master file importer, receive the better text without any change of their own. The signatures and the cases that return nothing stay as they are, except that an interrupted open now goes on to its real result. ReadFileBytes has no way to hand a reason back, so it probably gains only that repeated open. A caller that matched one of the replaced system texts literally would notice the difference; I think that is unlikely, but it is worth a search.

A test can bind a Unix socket in a temporary folder and expect "not a regular file", both directly and through a symbolic link. A FIFO, a folder and a missing path should keep "not a regular file", "is a folder" and "no such file". A lease can be taken with fcntl where the test's file system supports it. A read error partway is hard to provoke portably, so I would at least pin an error on the first read, which must carry no byte count.

@@ -21,12 +21,44 @@
 
 namespace {
 
+// Why a file of this mode is not one to read; empty for a regular file.
+std::string KindFailureText(mode_t mode) {
+  if (S_ISDIR(mode)) return "is a folder";
+  if (!S_ISREG(mode)) return "not a regular file";
+  return "";
+}
+
+// Why path could not be opened, from the error number of the open. A socket,
+// or a device without a driver, fails the open itself with an error about
+// devices: its kind says more. A file that another program holds a lease on
+// is refused at once, because the open does not wait (O_NONBLOCK).
+std::string OpenFailureText(const std::string& path, int error) {
+  if (error == ENXIO || error == ENODEV) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) == 0) {
+      const std::string kind = KindFailureText(info.st_mode);
+      if (!kind.empty()) return kind;
+    }
+  }
+  if (error == EWOULDBLOCK) return "in use by another program";
+  return FileErrorText(error);
+}
+
+// Opens path for reading, again when a signal interrupts the open; the
+// descriptor, or -1 with errno set.
+int OpenForReading(const std::string& path) {
+  while (true) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
 // Opens a regular file for reading. A FIFO would block the open and a device
 // is no file of ours: both are refused before anything is read from them.
 UniqueFd OpenRegularFile(const std::string& path, std::string& failure) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  UniqueFd fd(OpenForReading(path));
   if (!fd) {
-    failure = FileErrorText(errno);
+    failure = OpenFailureText(path, errno);
     return fd;
   }
   struct stat info{};
@@ -34,8 +66,7 @@
     failure = FileErrorText(errno);
     return UniqueFd();
   }
-  if (S_ISDIR(info.st_mode)) failure = "is a folder";
-  else if (!S_ISREG(info.st_mode)) failure = "not a regular file";
+  failure = KindFailureText(info.st_mode);
   if (!failure.empty()) return UniqueFd();
   return fd;
 }
@@ -46,6 +77,14 @@
     const ssize_t got = ::read(fd, data, size);
     if (got >= 0 || errno != EINTR) return static_cast<long>(got);
   }
+}
+
+// Why a read failed when `done` bytes of the file had been read before it:
+// the error alone at the start of the file, else also how far the reading got.
+std::string ReadFailureText(int error, std::size_t done) {
+  std::string text = FileErrorText(error);
+  if (done > 0) text += " after " + std::to_string(done) + (done == 1 ? " byte" : " bytes");
+  return text;
 }
 
 }  // namespace
@@ -79,7 +118,7 @@
     const std::size_t start = head.bytes.size();
     head.bytes.resize(start + std::min(kBlock, maxBytes - start));
     const long got = ReadSome(fd.get(), head.bytes.data() + start, head.bytes.size() - start);
-    if (got < 0) return fail(FileErrorText(errno));
+    if (got < 0) return fail(ReadFailureText(errno, start));
     head.bytes.resize(start + static_cast<std::size_t>(got));
     if (got == 0) return head;
     if (usableEnd) {
@@ -92,7 +131,7 @@
   // Full: one more byte tells whether the file goes on.
   char more = 0;
   const long got = ReadSome(fd.get(), &more, 1);
-  if (got < 0) return fail(FileErrorText(errno));
+  if (got < 0) return fail(ReadFailureText(errno, head.bytes.size()));
   head.cut = got > 0;
   return head;
 }
